When several places share a name, the place list tells them apart by longitude and latitude. A place whose coordinates are missing from the place file, or are not numbers, appears there as "[0.00, 0.00]", a real point on the equator that the file never gave. If either coordinate is unusable, the entry should read "[?, ?]" after the shared name, and several such entries of one name should be numbered " #1", " #2". They should no longer force extra decimals on the places whose position is known. The table itself should keep 0.0 for an unusable coordinate.

The place list shows coordinates after a name only when several places share that name, so there the coordinates are the one thing that tells the user which entry is which. If a coordinate shown there is invented, the entry misleads exactly where it is meant to help. That is what happens today for a line of the place file without usable coordinates.

The cause is in how `loadPlaceTable` builds the `ListedPlace`. It passes `tokens[4]` and `tokens[5]` through `kev::stof`, which gives 0 for text that is not a well-formed number, and the comment above says that absent tokens read as 0.0. From then on a missing coordinate and a true 0.0 are the same value, and `withCoordinates` formats both alike.

Take two lines, "11,Sukamaju,Kecamatan,107.614,-6.921" and "12,Sukamaju,Kecamatan". Both get the name "Sukamaju (C)". The present code gives them the texts "Sukamaju (C) [107.61, -6.92]" and "Sukamaju (C) [0.00, 0.00]". The second text looks like a measured position, although line 12 says nothing about where the place lies. With the new code it becomes "Sukamaju (C) [?, ?]", and the first text is the same as before.

A second effect shows when a third line, "13,Sukamaju,Kecamatan", joins them. The two places without coordinates have equal texts at every precision, so `byText.size()` never reaches `members.size()` and the loop runs through to four decimals. The place with a known position then reads "[107.6140, -6.9210]", and the others read "[0.0000, 0.0000] #1" and "[0.0000, 0.0000] #2". The extra decimals separate nothing. I want "[107.61, -6.92]", "[?, ?] #1" and "[?, ?] #2" here, each after the shared name.

The information has to survive from the file line to the text, and `ListedPlace` is the only carrier between them. Its fields are plain doubles declared in the header, and I want to leave that interface alone. A quiet NaN fits in such a field and cannot be mistaken for a coordinate, because `tryStof` accepts only digits with an optional sign, point and exponent. I give it a name, `kNoCoordinate`, so that the loader does not use a bare NaN without explanation.

The simpler idea would be to treat 0.0 as the mark for a missing value inside `tellApart`. I reject it because latitude 0 is the equator, and a place that lies on it must keep its coordinates. Only the loader knows whether the number was really read, so the decision belongs there.

In the loader I therefore call `tryStof` instead of `kev::stof` and keep the two `std::optional<double>` results. The `ListedPlace` takes `value_or(kNoCoordinate)`, while the `KotaRec` takes `value_or(0.0)`. `stof` is documented as `tryStof` with 0 for malformed text, so the record holds the same number as today. That matters because other code probably uses the record's coordinates in calculations, where a NaN would spread.

I considered `readCoordinate`, which also drops blanks around the number. It would accept "107.614 " where the present code reads 0, so it would change what the table holds. That is a separate question from what the list shows. With `tryStof`, the list calls a coordinate unknown in exactly those cases in which the table falls back to 0.0.

Next I have to decide what to show when only one coordinate is usable. A text such as "[107.61, ?]" looks attractive, but the tokenizer counts a run of separators as one. In "12,Sukamaju,Kecamatan,,-6.921" the latitude therefore arrives as `tokens[4]`, and `tokens[5]` is empty. A text for each coordinate separately would print "[-6.92, ?]" and present a latitude as a longitude. So `hasPosition` demands both coordinates, and a place with only one of them reads "[?, ?]".

The mark needs a form that cannot collide with other texts. The header relies on the fact that names hold no comma, so that a text with coordinates is never another place's name. " [?, ?]" keeps a comma inside the brackets and so follows the same rule. It also cannot equal the text of a located place, which has digits in that position. I prefer it to leaving the bare name, because a bare name among entries with coordinates would look like the principal place of that name rather than one with a gap in its data.

For the precision problem, I separate the members of a name into `located` and `unlocated` before any formatting. The existing loop becomes `groupByCoordinates` and sees only the located places, so its stop condition compares like with like. Its behaviour for them is the present one: 107.614 and 107.612 with equal latitudes still need three decimals, and two places at identical coordinates still end at four decimals with numbers. If no member is located, the loop gets an empty list, stops in its first pass because both sizes are 0, and returns an empty map.

The unlocated places then enter the same map under one text, and the existing numbering loop handles them without a special case. One such place stays unnumbered, and several get " #1", " #2" and so on. The members are visited in their given order, which is ascending, so #1 is still the earliest in the list. The comment about ascending indexes therefore stays true for both kinds of place.

A name that no other place shares is still its own text, whether or not its coordinates are known, because such an entry never shows coordinates at all. `result.names` receives `place.name` as before, so it gains no question marks. The form hands both lists and the current index to `placeNameOfText`, so a chosen "Sukamaju (C) [?, ?]" still gives the name "Sukamaju (C)". Completion works by prefix on the list texts, so typing "sukamaju" still finds the first such entry.

Tests should pin the loader with the three lines above, checking all three texts and that records 12 and 13 hold 0.0 for both coordinates. The line with the empty longitude field should give "[?, ?]" when its name is shared. A place with a readable latitude of exactly 0 should keep "0.00" in its text, since that is the case a careless mark would break. I also have to check whether an existing test expects "[0.00, 0.00]" for a shared name on lines without coordinates, because that expectation would contradict the wanted result.

@@ -12,7 +12,10 @@
 #include "data/Routines.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace kev {
@@ -36,15 +39,33 @@
 constexpr int kFewestDecimals = 2;
 constexpr int kMostDecimals = 4; // the file's own precision
 
+// Stands in a ListedPlace for a coordinate that the file leaves out or does not give as a number.
+// 0.0 cannot serve for that, since latitude 0 is the equator and a place may well lie on it.
+constexpr double kNoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
+// Follows a shared name in place of the coordinates when the position is not known. It holds a
+// comma as they do, and names hold none, so the text is never another place's name.
+constexpr const char* kUnknownPosition = " [?, ?]";
+
+// The places (indexes into the list of places) that each text stands for.
+using PlacesByText = std::map<std::string, std::vector<std::size_t>>;
+
+// One coordinate alone is not shown: a run of separators counts as one, so when the longitude
+// field is empty the latitude is read in its place, and only the latitude appears to be missing.
+bool hasPosition(const ListedPlace& place) {
+    return !std::isnan(place.bujur) && !std::isnan(place.lintang);
+}
+
 std::string withCoordinates(const ListedPlace& place, int decimals) {
     return place.name + " [" + formatFixed(place.bujur, 0, decimals) + ", " +
            formatFixed(place.lintang, 0, decimals) + "]";
 }
 
-// The texts of the places at `members` (indexes into `places`), which share one name.
-void tellApart(const std::vector<ListedPlace>& places, const std::vector<std::size_t>& members,
-               std::vector<std::string>& texts) {
-    std::map<std::string, std::vector<std::size_t>> byText;
+// Groups the places at `members` (indexes into `places`), which share one name and all have a
+// position, by their texts with coordinates. No members give an empty map.
+PlacesByText groupByCoordinates(const std::vector<ListedPlace>& places,
+                                const std::vector<std::size_t>& members) {
+    PlacesByText byText;
     // Every place of the group gets the same precision. Longitudes 107.614 and 107.612 with equal
     // latitudes both round to 107.61, so the loop goes on and stops at three decimals. If no pass
     // separates them all, the four-decimal grouping stays in byText.
@@ -55,6 +76,27 @@
         if (byText.size() == members.size())
             break;
     }
+    return byText;
+}
+
+// The texts of the places at `members` (indexes into `places`), which share one name.
+void tellApart(const std::vector<ListedPlace>& places, const std::vector<std::size_t>& members,
+               std::vector<std::string>& texts) {
+    std::vector<std::size_t> located;
+    std::vector<std::size_t> unlocated;
+    for (const std::size_t i : members) {
+        if (hasPosition(places[i]))
+            located.push_back(i);
+        else
+            unlocated.push_back(i);
+    }
+    // The places without a position take no part in the choice of the precision: no number of
+    // decimals tells two of them apart, so they would drive the others to four for nothing.
+    PlacesByText byText = groupByCoordinates(places, located);
+    // They all get one text, which no located place has, and are numbered below when there are
+    // several.
+    if (!unlocated.empty())
+        byText.emplace(places[unlocated.front()].name + kUnknownPosition, unlocated);
     // Only places whose text still coincides are numbered. Their indexes were added in ascending
     // order, so #1 is the earliest in the list.
     for (const auto& [text, same] : byText) {
@@ -73,6 +115,7 @@
     for (std::size_t i = 0; i < places.size(); ++i)
         byName[places[i].name].push_back(i);
     for (const auto& [name, members] : byName) {
+        // A name of its own shows no coordinates, so it does not show that they are unknown either.
         if (members.size() == 1)
             texts[members.front()] = name;
         else
@@ -134,14 +177,18 @@
 
     std::uint32_t sum = 0; // wraps like a 32-bit register
     std::vector<ListedPlace> listed;
-    // Tokens absent from a short line are empty: the id reads as 0, the coordinates as 0.0, and
-    // the line still takes a list entry.
+    // Tokens absent from a short line are empty: the id reads as 0, the coordinates are unknown,
+    // and the line still takes a list entry.
     forEachRecord(contents, [&](const LineTokens& tokens) {
         const std::int32_t id = kev::stoi(tokens[1]);
         const std::string namakota(tokens[2]);
         const std::string kategori(tokens[3]);
-        ListedPlace place{placeListEntry(namakota, kategori), kev::stof(tokens[4]),
-                          kev::stof(tokens[5])};
+        // Without a value when the token is absent or is not a well-formed number.
+        const std::optional<double> bujur = tryStof(tokens[4]);
+        const std::optional<double> lintang = tryStof(tokens[5]);
+        // The list has to tell an unknown coordinate from a true 0.0.
+        ListedPlace place{placeListEntry(namakota, kategori), bujur.value_or(kNoCoordinate),
+                          lintang.value_or(kNoCoordinate)};
         // A line whose id has no place in the table still counts in the list and the sum.
         if (PlaceTable::contains(id)) {
             // When an id occurs twice, the later line overwrites the record, while both lines keep
@@ -150,8 +197,10 @@
             record.id = id;
             record.namakota = namakota;
             record.kategori = kategori;
-            record.bujur = place.bujur;
-            record.lintang = place.lintang;
+            // The table holds plain numbers for its users: an unknown coordinate is 0.0 here, and
+            // kNoCoordinate never gets into a record.
+            record.bujur = bujur.value_or(0.0);
+            record.lintang = lintang.value_or(0.0);
         }
         // The name is copied here before the next statement moves `place` away.
         result.names.push_back(place.name);
